When a channel-split check in the slider geometry tests fails, the report gives only the one member that was compared. The other widths and the right target's x, which would show whether the whole split moved or a single value is off, are missing. The checks on the inverted range have a similar gap, because the report names the range by its variable and gives neither its bounds nor its span.

Failures in these checks should report the complete channel split or the range's bounds and span. A broken build could then be diagnosed from its log alone. What is checked must stay the same.

The channel checks each compare one member of a SliderChannels value with a number. When such a check fails, googletest prints the two expressions and the value of the member, and nothing about the rest of the struct. The five members come from one computation for one position, though, so a single member says little about the cause. If half.leftTargetWidth came out as 199, the log would show 199 against 200 and leave open what the source width was.

Because EXPECT_EQ does not stop the test, a shifted split can raise several failures, and a reader could piece the struct together from those. That only works for members that are compared and wrong. The start case never compares leftSourceWidth, so that value cannot turn up in a report today. The out-of-range check is worse still: it calls SliderChannelSpans inside EXPECT_LE and keeps only leftSourceWidth, so a failure there discards the other four members.

The inverted-range checks lack something different. The log would contain the text SliderPosFromX(inverted, 200, kWidth, 7) and the result, but inverted is just a name there. Whether the range counts as empty depends on Span(), which is maximum - minimum + 1. For the bounds 0 and -1 that is 0. If the fallback 7 did not come back, I would first want to know whether the span is still 0 or whether the emptiness test in the function has changed. Printing the bounds together with the span answers that directly.

I add two small overloads named Describe, one for SliderRange and one for SliderChannels, and stream their result into the affected checks. An output operator for the structs would look neater at the call sites, but both types live in the global namespace, and an operator inside the test's unnamed namespace would not be found by argument-dependent lookup from within googletest. Putting it in the global namespace would work, but it would give the types a printing behaviour outside this test's own scope. A plain function that returns std::string avoids both problems.

SCOPED_TRACE is the other candidate, and it would need fewer changed lines. In the channel test, however, half and start share one scope, so a trace set for half would still be active while start is checked, and a failure on start would carry both descriptions. Extra blocks would fix that at the price of reindenting the test. Streaming into each check ties the description to exactly the value that failed. It also costs nothing on a passing run, since googletest evaluates the streamed part only when the check fails.

With the expected values, the description of half reads "left source 200, left target 200, right source 100, right target at x 201, 201 wide". Suppose leftTargetWidth became 199 while everything else held. Today the report has 199 and 200. With the description it also shows a left source of 200, which points at the target width alone and not at the fraction behind both. For the inverted range the added text is "range 0 to -1, span 0".

In the out-of-range test I bind the result for position 500 to a local named beyond, so that the compared member and the description come from the same value. The bound of 400 stays, and so do the arguments. The inverted-range and channel checks likewise keep their calls and expected numbers, so a program that passes them today still passes. Span() returns long long, which std::to_string accepts directly, so wide ranges are printed without narrowing.

The only further need is the <string> header, which I include explicitly instead of relying on googletest to bring it in. I see no reason for a test of the descriptions themselves, since they only format public members and take no part in any comparison. To confirm them, it is enough to alter one expected number in each group locally, read the resulting message, and restore the number.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // 80 positions over a 400-pixel window with an 80-pixel thumb: the pointer
@@ -17,6 +19,23 @@
 const SliderRange kEighty{0, 79};
 constexpr int kWidth = 400;
 constexpr int kThumb = 80;
+
+// A failed EXPECT names a range by its variable only. This gives the bounds and the span, which
+// decides whether the range counts as empty.
+std::string Describe(const SliderRange& range) {
+    return "range " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum) +
+           ", span " + std::to_string(range.Span());
+}
+
+// A failed EXPECT shows only the one member it compares. This gives the whole split, so that a
+// wrong fraction can be told from a single wrong width.
+std::string Describe(const SliderChannels& channels) {
+    return "left source " + std::to_string(channels.leftSourceWidth) + ", left target " +
+           std::to_string(channels.leftTargetWidth) + ", right source " +
+           std::to_string(channels.rightSourceWidth) + ", right target at x " +
+           std::to_string(channels.rightTargetX) + ", " +
+           std::to_string(channels.rightTargetWidth) + " wide";
+}
 
 TEST(SliderGeometry, PointerUsesTheWholeWidthAndThumbTheWidthLessTheThumb) {
     // 200 pixels at 5 pixels per position gives position 40.
@@ -62,9 +81,9 @@
 
 TEST(SliderGeometry, EmptyRangeOrNoWidthKeepsThePointerPositionAndNeverDivides) {
     const SliderRange inverted{0, -1};
-    EXPECT_EQ(SliderPosFromX(inverted, 200, kWidth, 7), 7);
-    EXPECT_EQ(SliderThumbLeft(inverted, 5, kWidth, kThumb), 0);
-    EXPECT_EQ(SliderFraction(inverted, 5), 0.0f);
+    EXPECT_EQ(SliderPosFromX(inverted, 200, kWidth, 7), 7) << Describe(inverted);
+    EXPECT_EQ(SliderThumbLeft(inverted, 5, kWidth, kThumb), 0) << Describe(inverted);
+    EXPECT_EQ(SliderFraction(inverted, 5), 0.0f) << Describe(inverted);
     EXPECT_EQ(SliderPosFromX(kEighty, 200, 0, 7), 7);
     // A minimum above the maximum counts as empty as well.
     EXPECT_EQ(SliderPosFromX({5, -100}, 200, kWidth, 7), 7);
@@ -74,21 +93,21 @@
     const SliderRange hundred{0, 99};
     // At position 50 of 100 the left spans are 200 pixels, half of 400.
     const SliderChannels half = SliderChannelSpans(hundred, 50, 400, 400, 200);
-    EXPECT_EQ(half.leftSourceWidth, 200);
-    EXPECT_EQ(half.leftTargetWidth, 200);
-    EXPECT_EQ(half.rightSourceWidth, 100);
+    EXPECT_EQ(half.leftSourceWidth, 200) << Describe(half);
+    EXPECT_EQ(half.leftTargetWidth, 200) << Describe(half);
+    EXPECT_EQ(half.rightSourceWidth, 100) << Describe(half);
     // The right target starts one pixel past the left target and is one pixel wider than what
     // remains of the 400: 400 - 200 + 1 = 201.
-    EXPECT_EQ(half.rightTargetX, 201);
-    EXPECT_EQ(half.rightTargetWidth, 201);
+    EXPECT_EQ(half.rightTargetX, 201) << Describe(half);
+    EXPECT_EQ(half.rightTargetWidth, 201) << Describe(half);
 
     const SliderChannels start = SliderChannelSpans(hundred, 0, 400, 400, 200);
-    EXPECT_EQ(start.leftTargetWidth, 0);
-    EXPECT_EQ(start.rightSourceWidth, 200);
-    EXPECT_EQ(start.rightTargetX, 1);
+    EXPECT_EQ(start.leftTargetWidth, 0) << Describe(start);
+    EXPECT_EQ(start.rightSourceWidth, 200) << Describe(start);
+    EXPECT_EQ(start.rightTargetX, 1) << Describe(start);
     // At position 0 the left target is empty, so the right target starts at 1 and spans 400 - 0 +
     // 1 = 401.
-    EXPECT_EQ(start.rightTargetWidth, 401);
+    EXPECT_EQ(start.rightTargetWidth, 401) << Describe(start);
 }
 
 TEST(SliderGeometry, PositionsOutsideTheRangeDrawAtTheNearerEnd) {
@@ -98,7 +117,8 @@
     EXPECT_EQ(SliderFraction(hundred, -3), 0.0f);
     EXPECT_EQ(SliderThumbLeft(kEighty, 1000, kWidth, kThumb), 316);
     // Even far past the range, the left source span stays within its 400-pixel source.
-    EXPECT_LE(SliderChannelSpans(hundred, 500, 400, 400, 400).leftSourceWidth, 400);
+    const SliderChannels beyond = SliderChannelSpans(hundred, 500, 400, 400, 400);
+    EXPECT_LE(beyond.leftSourceWidth, 400) << Describe(beyond);
 }
 
 TEST(SliderGeometry, PressBandReachesNinePixelsBeyondEachEnd) {
